bench_speed states speed goals, but it only prints its figures, so a reader has to compare them with the limits by hand, and the program exits 0 however slow the run was. At the end of a run, list the goals of the rows that ran, each with its measured figure, its limit and whether it was met. A goal without a figure must not count as met. Add a `--check-goals` flag that gives a missed goal a second measurement and exits with a distinct status if the goal is still missed, or if no goal was measured. Without the flag, the exit status stays as it is.

The rows of this benchmark are void functions that print a line and forget the numbers. Main calls them one after another and ends with return 0. The figures exist only as text, so nothing in the program can tell whether a goal was reached. The row for a buy followed by a summary prints "goal < 5 ms" beside its own measurement without comparing the two, and the memory row does the same with "goal < 250 MB".

That makes the program useful to someone who reads it closely and useless to a script. Suppose /api/health has a p99 of 100 us and the warm summary has a p99 of 340 us. The present lines print a p99 ratio of 3.40x and exit 0, exactly as they do for a ratio of 1.20x. The limit for that ratio is 3, and the reader has to remember it.

I want the verdicts in one place, so each row hands its figure to a small Goals object next to the printf that already shows it. The rows then keep their printed lines, and the list at the end is built only from rows that really ran. The limits become named constants in one block, because numbers scattered over seven call sites would be hard to compare with the list in the header comment.

Goals is an object at namespace scope. Passing it as a parameter would change the signature of every row that has a goal, and each caller, only to move a result that always ends up in the same list. The file is a single program, and only the main thread records goals, so a shared object needs no lock. The warm summary probe probably goes through the same row function. It records a figure that it never lists, so its output does not change.

For the relative goals I record the ratio itself and compare it with 3 or 1.5. The list then reads "3.40 x" against "<= 3.00 x", which matches how the rows already print their ratios. The absolute goals stay in their own units: microseconds for the p99 of a buy, milliseconds for the buy with its summary and for the exit, and MB for memory. Each goal also knows whether reaching the limit exactly is allowed, since some goals are "at most" and others are "below".

Some goals give a limit but do not say which statistic it applies to. I use the middle sample for those: p50 for the buy followed by a summary, and the median for start and exit. The slowest of a few process starts or exits says more about the machine at that moment than about the program, and the rows print it anyway. The header comment states the rule, so nobody has to infer it from the code.

The row that buys and then reads the summary also counts stale answers. A fast summary that does not show the buy is worthless, so the count becomes a goal of its own with a limit of zero. Zero is a genuine measurement there, which means I cannot treat every zero as a missing figure.

Missing figures do need care, because percentiles() returns zeros for an empty list. With buys set to 0, the p99 of a buy is 0 us, and a plain comparison with 2000 us would call that goal met. I pass NO_FIGURE, a quiet NaN, when the sample list is empty. A NaN compares false with both < and <=, so the goal counts as missed and the list says "no figure". The ratios need no extra guard, since 0 divided by 0 is already NaN.

The memory row has a trap in its units. It prints its measurement in MiB beside a goal in MB. A reading of 245 MiB looks safely below 250, yet it is about 256.90 MB, which misses the goal. I convert before comparing and leave the printed row as it is. The value is a whole number of MiB, so the conversion can be off by up to about one MB, which is acceptable for this limit. A negative value stands for a failed reading and becomes NO_FIGURE, because it would otherwise pass as an excellent result.

Timing on a shared machine is noisy, so a check that fails on one bad p99 would soon be ignored. With --check-goals, a group of rows that adds a missed goal is therefore run a second time, and a goal counts as met if either run meets it. In the earlier example, a second ratio of 2.70 gives "3.40 x, then 2.70 x", marked as met, and the exit status is 0. Both figures stay in the list, so a goal that only just passes remains visible. If the second ratio were 3.30, the goal would be marked MISSED and the status would be 2.

A second run repeats the whole group and not just the one figure, because the rows build their own application and reference figures. A goal that was met the first time cannot be lost by the repetition, since one good run is enough. The comparison with the missed count from before the group matters as well: without it, one missed summary goal would make every later group run twice.

The status for missed goals is 2, so that a script can tell them apart from the exit status 1 that the benchmark probably uses when a request or a process start fails. Without the flag the program still returns 0, because existing runs may depend on that. The only difference such a run sees is the goal list after the last row. The argument loop goes on ignoring other flags that begin with two dashes, since run_all.sh passes them.

BENCH_ROWS can select rows that have no goal, such as row 2 alone. The list then says that no row that ran has a goal, and --check-goals returns 2. A check that compared nothing should not look like a pass. Rows 3, 4 and 5 share one function, so asking for row 4 alone also measures and lists the goals of rows 3 and 5, just as their lines are already printed today.

A test should pin down the parts that do not depend on the machine. Running with BENCH_ROWS=2 should exit 0 without the flag and 2 with it. Running BENCH_ROWS=3 with buys set to 0 should list both row 3 goals as MISSED with "no figure". In the Goals class, a figure equal to its limit should pass at_most and fail below, and a miss followed by a hit under the same description should give one met goal with two figures.

@@ -22,7 +22,15 @@
 //  9. GET /api/health after a 20 ms pause on a kept connection (the wait for a keep-alive
 //     connection's next request): p50/p99, beside the bare server doing the same.
 //
-// Usage: bench_speed [warm_requests=4000] [buys=2000]
+// After the rows, the goals of those that ran are listed with the measured figure, the
+// limit and whether it was met. A goal above that names no statistic is held against the
+// middle sample (p50 or median); a goal whose figure could not be taken counts as missed.
+//
+// With --check-goals, rows that miss a goal are run once more (one run that meets the goal
+// is enough), and the exit status is 2 when a goal stays missed or when none was measured.
+// Without it the goals are only listed.
+//
+// Usage: bench_speed [--check-goals] [warm_requests=4000] [buys=2000]
 //        bench_speed --bare-server PORT   (the reference server of 6-8)
 //        bench_speed --probe HOLDINGS REQUESTS | --probe-write HOLDINGS ROUNDS [EARLIER_BUYS]
 //        bench_speed --probe-buy BUYS
@@ -36,7 +44,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "bare_server.h"
@@ -72,6 +82,99 @@
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   return fs::path(std::string(self, length > 0 ? static_cast<std::size_t>(length) : 0));
 }
+
+// ---- goals ----
+
+// The limits of the goals listed at the top of this file.
+constexpr double SUMMARY_P99_PER_HEALTH_P99 = 3.0;
+constexpr double BUY_MEAN_PER_REFERENCE_MEAN = 1.5;
+constexpr double BUY_P99_US = 2000.0;
+constexpr double BUY_THEN_SUMMARY_MS = 5.0;
+constexpr double START_PER_BARE_START = 3.0;
+constexpr double EXIT_MS = 100.0;
+constexpr double PEAK_RSS_MB = 250.0;
+
+constexpr double MB_PER_MIB = 1.048576;
+constexpr int GOALS_MISSED_STATUS = 2;  // failed requests and processes exit with 1
+
+// Stands for a figure that could not be taken. It compares false with every limit, so a
+// goal without a figure is missed, never met.
+constexpr double NO_FIGURE = std::numeric_limits<double>::quiet_NaN();
+
+std::string figure_text(double figure, const char* unit) {
+  if (std::isnan(figure)) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", figure, unit);
+  return text;
+}
+
+// One goal and what was measured for it.
+struct GoalFigures {
+  std::string what;
+  const char* unit;
+  double limit;
+  bool limit_allowed;        // "<=" rather than "<"
+  std::vector<double> runs;  // one figure per run of the goal's row
+
+  // One run within the limit is enough: the other may have met a busy machine.
+  bool met() const {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](double figure) { return limit_allowed ? figure <= limit : figure < limit; });
+  }
+  // "3.40 x, then 2.70 x" for a row that ran twice.
+  std::string measured() const {
+    std::string text;
+    for (double figure : runs) text += (text.empty() ? "" : ", then ") + figure_text(figure, unit);
+    return text;
+  }
+};
+
+// The goals of the rows that ran, in the order they were first recorded. A row that runs
+// again records under the same `what` and so adds its figure to the same goal.
+class Goals {
+ public:
+  void at_most(const std::string& what, double figure, double limit, const char* unit) {
+    record(what, figure, limit, true, unit);
+  }
+  void below(const std::string& what, double figure, double limit, const char* unit) {
+    record(what, figure, limit, false, unit);
+  }
+
+  std::size_t missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(goals_.begin(), goals_.end(), [](const GoalFigures& goal) { return !goal.met(); }));
+  }
+  // False when nothing was recorded: a run that measured no goal shows nothing about them.
+  bool all_met() const { return !goals_.empty() && missed() == 0; }
+
+  void print() const {
+    if (goals_.empty()) {
+      std::printf("goals: no row that ran has one\n");
+      return;
+    }
+    std::printf("goals: %zu of %zu met\n", goals_.size() - missed(), goals_.size());
+    for (const auto& goal : goals_) {
+      std::printf("  %-6s  %-64s %s  | goal %s %s\n", goal.met() ? "met" : "MISSED", goal.what.c_str(),
+                  goal.measured().c_str(), goal.limit_allowed ? "<=" : "<",
+                  figure_text(goal.limit, goal.unit).c_str());
+    }
+  }
+
+ private:
+  void record(const std::string& what, double figure, double limit, bool limit_allowed, const char* unit) {
+    auto known = std::find_if(goals_.begin(), goals_.end(), [&](const GoalFigures& goal) { return goal.what == what; });
+    if (known != goals_.end()) {
+      known->runs.push_back(figure);
+    } else {
+      goals_.push_back({what, unit, limit, limit_allowed, {figure}});
+    }
+  }
+
+  std::vector<GoalFigures> goals_;
+};
+
+// Filled by the rows, on the main thread only; main() lists it after the last one.
+Goals goals;
 
 // Which client times the answers. The lean one (loopback_client.h) is used for every
 // figure; the library's client is kept for one comparison line, since its 4 KiB reads
@@ -142,6 +245,8 @@
   std::snprintf(label, sizeof label, "1. warm GET /summary, %d holdings (%zu KB)", holdings, payload->body.size() / 1024);
   print_row(label, "us", summary, "/api/health", health);
   print_row("   (the same bytes from the bare server)", "us", bare_figures, "/api/health", health);
+  goals.at_most("1. warm summary p99 over health p99, " + std::to_string(holdings) + " holdings",
+                summary.p99 / health.p99, SUMMARY_P99_PER_HEALTH_P99, "x");
   auto library_client = concurrent_gets(bench.port(), "/api/portfolio/summary", requests, Client::library);
   auto library_health = concurrent_gets(bench.port(), "/api/health", requests, Client::library);
   print_row("   (both timed with the library's client)", "us", library_client, "/api/health", library_health);
@@ -291,6 +396,10 @@
               " mean | ratio %4.2fx\n",
               buys, sequential.mean, sequential.p99, raw.mean, round_trip.mean, reference.mean,
               sequential.mean / reference.mean);
+  goals.at_most("3. buy mean over raw SQLite and a bare round trip", sequential.mean / reference.mean,
+                BUY_MEAN_PER_REFERENCE_MEAN, "x");
+  // Without samples the p99 reads 0, which would meet the goal.
+  goals.below("3. buy p99", sequential.samples.empty() ? NO_FIGURE : sequential.p99, BUY_P99_US, "us");
   Percentiles on_schema;
   {
     nuvra::Session session = bench.app().db().session();
@@ -351,6 +460,8 @@
               "  | bare server, same bytes: mean %.2f ms  p50 %.2f ms | goal < 5 ms; full recomputes: %d\n",
               figures.mean, figures.p50, figures.p99, stale, transfer_only.mean, transfer_only.p50,
               bench.cache().full_recompute_count());
+  goals.below("5. buy, then the summary showing it, p50", figures.p50, BUY_THEN_SUMMARY_MS, "ms");
+  goals.at_most("5. summaries that did not show the buy before them", stale, 0, "stale");
 }
 
 // ---- processes ----
@@ -460,6 +571,8 @@
   std::printf("6. start to first 200, empty data folder: median %.1f ms  slowest %.1f ms  | bare server median %.1f ms"
               " | ratio %.2fx\n",
               median(ours), *std::max_element(ours.begin(), ours.end()), median(bare), median(ours) / median(bare));
+  goals.at_most("6. start to first 200 over the bare server's, medians", median(ours) / median(bare),
+                START_PER_BARE_START, "x");
 }
 
 // A data folder holding `holdings` bonds and cash, made by the program itself.
@@ -501,6 +614,7 @@
     std::printf("7. SIGTERM 30 ms after the first 200, 500 holdings, %s: median %.1f ms  slowest %.1f ms  | bare server"
                 " median %.1f ms\n",
                 variant.name, median(ours), *std::max_element(ours.begin(), ours.end()), median(bare));
+    goals.below(std::string("7. SIGTERM to exit, ") + variant.name + ", median", median(ours), EXIT_MS, "ms");
   }
 }
 
@@ -530,6 +644,9 @@
   std::printf("8. peak RSS of nuvra serve, 3000 holdings (summary %zu KB, 20 buys, a fresh recompute): %ld MiB"
               "  | bare server %ld MiB | goal < 250 MB\n",
               summary->body.size() / 1024, ours, bare);
+  // The row shows MiB, the goal is in MB; a negative figure means that none could be read.
+  goals.below("8. peak RSS, 3000 holdings", ours < 0 ? NO_FIGURE : static_cast<double>(ours) * MB_PER_MIB,
+              PEAK_RSS_MB, "MB");
 }
 
 // p50/p99 (µs) of `requests` GET /api/health on one kept connection, each after a 20 ms
@@ -652,34 +769,53 @@
   if (argc >= 4 && std::string(argv[1]) == "--probe-write") {
     return probe_write(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
   }
-  std::vector<int> numbers;  // flags such as --benchmark_counters_tabular (run_all.sh) are ignored
+  bool check_goals = false;
+  std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]).rfind("--", 0) != 0) numbers.push_back(std::atoi(argv[i]));
+    std::string argument = argv[i];
+    if (argument == "--check-goals") {
+      check_goals = true;
+    } else if (argument.rfind("--", 0) != 0) {
+      // Other flags, such as --benchmark_counters_tabular (run_all.sh), are ignored.
+      numbers.push_back(std::atoi(argv[i]));
+    }
   }
   int warm_requests = numbers.size() > 0 ? numbers[0] : 4000;
   int buys = numbers.size() > 1 ? numbers[1] : 2000;
   const char* rows = std::getenv("BENCH_ROWS");  // e.g. "3,6": only those rows
   auto wanted = [&](int row) { return !rows || std::string(rows).find(std::to_string(row)) != std::string::npos; };
   BareServer bare;
+  // Runs a group of rows that has goals; when the goals are checked and this group missed
+  // one, runs it once more, so that a single disturbed run does not decide.
+  auto measure = [&](auto&& group) {
+    std::size_t missed_before = goals.missed();
+    group();
+    if (!check_goals || goals.missed() == missed_before) return;
+    std::printf("   (a goal was missed: the same measurement once more)\n");
+    group();
+  };
   if (wanted(1)) {
-    {
+    measure([&] {
       MarketFake market;
       BenchApp bench(market.environment());
       serve_fx(market);
       build_mixed(bench, market);
       warm_summary_row(bench, bare, 60, warm_requests);
-    }
+    });
     for (int holdings : {500, 3000}) {
-      BenchApp bench;
-      bench.insert_bonds_and_cash(holdings);
-      warm_summary_row(bench, bare, holdings, warm_requests);
+      measure([&] {
+        BenchApp bench;
+        bench.insert_bonds_and_cash(holdings);
+        warm_summary_row(bench, bare, holdings, warm_requests);
+      });
     }
   }
   if (wanted(2)) static_row(bare, warm_requests);
-  if (wanted(3) || wanted(4) || wanted(5)) write_rows(bare, buys);
-  if (wanted(6)) startup_row();
-  if (wanted(7)) shutdown_rows();
-  if (wanted(8)) memory_row();
+  if (wanted(3) || wanted(4) || wanted(5)) measure([&] { write_rows(bare, buys); });
+  if (wanted(6)) measure(startup_row);
+  if (wanted(7)) measure(shutdown_rows);
+  if (wanted(8)) measure(memory_row);
   if (wanted(9)) idle_pause_row(bare);
-  return 0;
-}
+  goals.print();
+  return check_goals && !goals.all_met() ? GOALS_MISSED_STATUS : 0;
+}
